The tests for reading the record at start check the broker's backlog only when a journal already stands beside the record. A broker set up in the middle of a pour is not covered. At that first start, readings and alarms recorded earlier must not be sent, and neither must a line written after the program opened the record. The next start must owe the broker exactly that later line. A mistake here would flood the office with old readings or silently lose new ones, so please cover both starts. An alarm left raised must still be restored at the first one.

The one test that hands a publisher to ReadRecordAtStart first calls BrokerJournal::Open itself, at header.size() + acknowledged.size(), so a journal exists before the record is read. It then expects publisher.Waiting() to be 3, which is two readings and the alarm's event after the acknowledged point. That pins down the ordinary restart. It says nothing about a start at which no journal exists yet, which is what happens when a broker is added to a pour already under way.

The contract for that case is written down in the program. A journal that does not exist starts at the record end it is given, because a record kept before the broker was set up is not published. The record end passed to ReadRecordAtStart is where the record ended when the program opened it for writing, and nothing written since counts as unpublished. These rules meet at the first start with a broker, and a mistake in either is quiet: old lines go out, or a new line never does.

I want one test that plays two starts over one record. The record holds a poll and a raised concrete-cold alarm, then I keep log->End() as opened, then one more poll is written. The first start gets opened as its record end and finds no journal. The second start gets the current log->End() and finds the journal that the first one left. Of two separate tests, the one for the second start would need a journal placed by hand, and neither would show that the point chosen at the first start is the one the next start goes on from.

With values, the first start should leave Waiting() at 0. The first poll and the alarm's event end no later than opened, where the new journal begins, and the last poll ends after it, so it is not unpublished for this start. The second start should leave Waiting() at 1, the last poll alone. If the journal wrongly started at the beginning of the record, the first count would be 2. If the record end were ignored when lines are gathered, it would be 1. If the journal started at the end of the file instead of at opened, the second count would be 0.

The first start also checks that ConcreteCold is raised in the new AlarmWatch. The alarm line stands before opened, so its event is not published, yet the watch must still know about the alarm. Without this check, a start that skipped the old part of the record altogether would pass with the same count of 0. I write the alarm with PollRecord as its moment, so that the line carries readings as a real cold alarm does.

I write the record through ReadingsLog rather than as literal text. The literal form suits the existing test, where the acknowledged point is a sum of piece sizes. Here the point I need is the one the log reports, and log->End() is that value, so no byte arithmetic can drift from the format. End() is optional, so the test asserts that opened holds a value before using it.

The first publisher has to be gone before the second start, because it probably keeps the journal open for as long as it lives. An inner scope takes care of that, much as the existing test lets its own journal go before reading the record. The log stays open throughout, which is fine because readers take the record as it is. The test asserts nothing about how many records a reading counts past opened, since its subject is what the broker is owed.

Both tests need a publisher with the same connection, and that setup is currently spelled out inside the existing test. I move it into a small function, StropConnection, with the same host, port, client id, topic prefix and pour name, and the comment that no broker needs to answer goes with it. The existing test builds its publisher from that function, so its expected count of 3 stands as before. Production code needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace alarm_steps;
+
+// No broker needs to answer: the tests only count what waits to be sent.
+BrokerConnection StropConnection() {
+    BrokerConnection connection;
+    connection.host = "127.0.0.1";
+    connection.port = 1;
+    connection.clientId = "ovladani-monitor-strop";
+    connection.topicPrefix = "ovladani";
+    connection.pourName = "strop";
+    return connection;
+}
 
 // A program started again on its record goes on from the alarms the record left raised.
 TEST(RecordAtStartTest, ARestartKeepsWhatTheRecordLeftRaised) {
@@ -102,14 +113,7 @@
     ASSERT_TRUE(std::holds_alternative<BrokerJournal>(
         BrokerJournal::Open(path, header.size() + acknowledged.size())));
 
-    // No broker needs to answer: the test only counts what waits to be sent.
-    BrokerConnection connection;
-    connection.host = "127.0.0.1";
-    connection.port = 1;
-    connection.clientId = "ovladani-monitor-strop";
-    connection.topicPrefix = "ovladani";
-    connection.pourName = "strop";
-    BrokerPublisher publisher(connection);
+    BrokerPublisher publisher(StropConnection());
     AlarmWatch alarms(PourLimits{});
     std::vector<double> drawn;
     const auto reading = ReadRecordAtStart(path, file.size(),
@@ -129,4 +133,38 @@
     EXPECT_EQ(publisher.Waiting(), 3u);
 }
 
+// A broker set up in the middle of a pour is not sent what the record held before it; the next
+// start owes it what was written since.
+TEST(RecordAtStartTest, ABrokerSetUpLateIsOwedOnlyWhatIsWrittenSince) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("strop.csv");
+    QString error;
+    auto log = ReadingsLog::Open(path, &error);
+    ASSERT_TRUE(log);
+    const ControllerReadings cold{4, 3, 0, 8};
+    ASSERT_TRUE(log->LogPoll(Start, cold));
+    ASSERT_TRUE(
+        log->LogAlarm(Start, AlarmName(AlarmId::ConcreteCold), true, PollRecord(Start, cold)));
+    const auto opened = log->End();
+    ASSERT_TRUE(opened.has_value());
+    // Written after the point that the first start is given as the record's end.
+    ASSERT_TRUE(log->LogPoll(Start.addSecs(60), cold));
+    {
+        // No journal stands beside the record yet, so this start begins one at `opened`.
+        AlarmWatch alarms(PourLimits{});
+        BrokerPublisher publisher(StropConnection());
+        ASSERT_TRUE(std::holds_alternative<RecordReading>(
+            ReadRecordAtStart(path, opened, {.alarms = &alarms, .publisher = &publisher})));
+        EXPECT_EQ(publisher.Waiting(), 0u);
+        // The alarm's event is not published, but the watch still learns of the alarm.
+        EXPECT_EQ(alarms.Raised().count(AlarmId::ConcreteCold), 1u);
+    }
+    // The first publisher is gone, and its journal with it; the file it left says where to go on.
+    AlarmWatch alarms(PourLimits{});
+    BrokerPublisher publisher(StropConnection());
+    ASSERT_TRUE(std::holds_alternative<RecordReading>(
+        ReadRecordAtStart(path, log->End(), {.alarms = &alarms, .publisher = &publisher})));
+    EXPECT_EQ(publisher.Waiting(), 1u);
+}
+
 }  // namespace
